The filter settings state the same pairings several times over. Which bit of "op8" belongs to which on/off field is spelled out once for packing and again for unpacking. The registry value of each time range is named separately for loading and saving, and the load passes every field of a range as a loose positional argument. A slip in one copy would silently lose or cross a user's setting. Please have each of these pairings stated in a single place that both directions follow. Stored values, their write order and all results must stay exactly as they are.

PackFilterFlags and UnpackFilterFlags are inverse functions, but each carries its own copy of the same knowledge. The first tests six bool fields and sets six filterbits constants, and the second assigns the same six fields from the same six constants. Nothing ties the two groups together. If a seventh switch were added to only one of them, everything would still compile, and the switch would either never be saved or never be read back.

The time ranges have the same weakness in a different form. LoadRange takes nine parameters, and six of them describe which range is meant: the setting, the record kind, the record, the active flag, the start and the end. LoadFilterSet therefore makes two long calls that differ only in the creation and modification names. The last two arguments are both references to std::uint64_t, so a swapped start and end, or a modification bound in the creation call, is accepted without complaint. SaveFilterSet then names the two settings and the two records once more.

The file already has an answer to this for the name lists. ListSlot is a small struct that pairs a stored setting with members of FilterSet, and its comment says that the table gives the order of loading and saving. I want the switches and the ranges described in the same way, because a reader who understands one table then understands all three, and no new technique enters the file.

For the switches I add FlagSlot, holding a bit and a pointer to a bool member, and a constexpr array kFlags with six rows. Packing becomes a loop that sets slot.bit when the field is true, and unpacking becomes a loop that assigns the result of testing slot.bit. The order of the rows has no effect on the packed word, since the bits are combined with OR. I still keep the present order so that the table is easy to compare with filterbits.

generalMode stays outside kFlags on purpose. It is a number in the bits covered by GeneralModeMask, not a switch, so its masking remains one line in each function. Giving the table a width and a shift just to absorb that one field would make six simple rows harder to read. The comment above the table says that the mode is handled beside it, so that nobody takes its absence for an oversight.

An alternative would be to put the off bit of each list into ListSlot, which describes the lists already. That would cover only the four list switches. destinationOnly and protectDestination belong to no list, so they would still need separate statements in both functions, and the duplication would shrink without going away. One table for all six switches is the simpler rule.

For the ranges I add RangeSlot, with the RecordSetting, the kind and pointers to the four FilterSet members, and an array kRanges with the creation row first. LoadRange then takes the filter set, a slot, the store, the moment and rangesApply. Keeping LoadRange as a function, rather than moving its body into the loop, leaves its comment about a side that stays open next to the bounds it explains. Start and end are still two members of the same type within a row, so the compiler cannot catch a swap there, but each pair now appears in just one row, under named struct members.

The flags can be checked with a concrete value. Take a set with generalMode 1, fileExcludeOff true, destinationOnly true and the other switches false. The present lines give 0x1 | 0x20 | 0x100, which is 0x121, and the loop sets the same two bits on top of the same masked mode, so it also gives 0x121. Unpacking 0x121 yields mode 1 and those two switches either way. Bits that no switch uses, such as 0x400, are ignored on unpacking both before and after.

For a range, suppose that "TmFilterC" holds only the four bytes 21 00 00 00. Both forms start from the defaults of the creation kind and lay those bytes over the first word, which becomes 0x21. Its range type is then 1, the simple range, so creationActive is true exactly when rangesApply is true. The later words keep their defaults, because a short record changes only its own length. With no stored value the range type is 0, and the range is inactive in both forms.

One detail in LoadRange needs care: it now receives the whole FilterSet instead of references to single fields. It must write only through the slot, and it does. I bind the record to a local reference, so the sequence of defaults, overlay, bounds and active flag reads as before. rangesApply is still computed once before the loop, and timeAnd is still derived after it, when both records are loaded. timeAnd needs both records at once, so it does not belong in a row.

Saving keeps its order as well: the list texts first, then the flags word, then the creation record, then the modification record, because the loop follows the rows of kRanges. The signatures of the public functions do not change, so the main window that saves the set and the session that loads it at a run need no adjustment. The tables and LoadRange sit in the unnamed namespace, so no header has to declare anything.

The existing tests already pin one packed value. A useful addition would set each of the six switches alone, pack it, compare the result with its filterbits constant and unpack it again, which catches a wrong or missing row. For the ranges, a test should store clearly different creation and modification records, load them, and check each side's record, active flag and bounds. Saving that set and comparing the stored bytes would then show that no row points at the other range's setting.

@@ -76,6 +76,22 @@
     return empty;
 }
 
+// The on/off switches of "op8", each with the bit it is stored in. Packing and
+// unpacking both go by these rows; generalMode, a number in the bits of
+// GeneralModeMask, is handled beside them.
+struct FlagSlot {
+    std::uint32_t bit;
+    bool FilterSet::*field;
+};
+constexpr FlagSlot kFlags[] = {
+    {filterbits::FileIncludeOff, &FilterSet::fileIncludeOff},
+    {filterbits::FileExcludeOff, &FilterSet::fileExcludeOff},
+    {filterbits::FolderIncludeOff, &FilterSet::folderIncludeOff},
+    {filterbits::FolderExcludeOff, &FilterSet::folderExcludeOff},
+    {filterbits::DestinationOnly, &FilterSet::destinationOnly},
+    {filterbits::ProtectDestination, &FilterSet::protectDestination},
+};
+
 // The four lists in the order they are loaded and saved.
 struct ListSlot {
     const TextSetting& value;
@@ -94,16 +110,33 @@
      &FilterSet::folderExcludeOff},
 };
 
-void LoadRange(const ProfileStore& store, const RecordSetting& value, unsigned kind,
-               const LocalDateTime& now, bool rangesApply, TimeRangeSpec& record, bool& active,
-               std::uint64_t& start, std::uint64_t& end) {
-    record = TimeRangeSpec::Defaults(kind);
-    if (auto bytes = ReadSetting(store, value)) record.OverlayBytes(*bytes);
+// The two time ranges in the order they are loaded and saved. Only the record
+// is stored; the active flag and the bounds are derived from it at load.
+struct RangeSlot {
+    const RecordSetting& value;
+    unsigned kind;
+    TimeRangeSpec FilterSet::*spec;
+    bool FilterSet::*active;
+    std::uint64_t FilterSet::*start;
+    std::uint64_t FilterSet::*end;
+};
+constexpr RangeSlot kRanges[] = {
+    {setting::CreationRange, kCreationRecord, &FilterSet::creationSpec,
+     &FilterSet::creationActive, &FilterSet::creationStart, &FilterSet::creationEnd},
+    {setting::ModificationRange, kModificationRecord, &FilterSet::modificationSpec,
+     &FilterSet::modificationActive, &FilterSet::modificationStart, &FilterSet::modificationEnd},
+};
+
+void LoadRange(FilterSet& f, const RangeSlot& slot, const ProfileStore& store,
+               const LocalDateTime& now, bool rangesApply) {
+    TimeRangeSpec& record = f.*slot.spec;
+    record = TimeRangeSpec::Defaults(slot.kind);
+    if (auto bytes = ReadSetting(store, slot.value)) record.OverlayBytes(*bytes);
     // A side that cannot be computed stays open; the time page shows why.
     const TimeBounds b = ComputeTimeBounds(record, now);
-    start = b.start;
-    end = b.end;
-    active = rangesApply && record.rangeType() != kRangeNone;
+    f.*slot.start = b.start;
+    f.*slot.end = b.end;
+    f.*slot.active = rangesApply && record.rangeType() != kRangeNone;
 }
 
 }  // namespace
@@ -183,23 +216,14 @@
 
 std::uint32_t PackFilterFlags(const FilterSet& f) {
     std::uint32_t bits = static_cast<std::uint32_t>(f.generalMode) & filterbits::GeneralModeMask;
-    if (f.fileIncludeOff) bits |= filterbits::FileIncludeOff;
-    if (f.fileExcludeOff) bits |= filterbits::FileExcludeOff;
-    if (f.folderIncludeOff) bits |= filterbits::FolderIncludeOff;
-    if (f.folderExcludeOff) bits |= filterbits::FolderExcludeOff;
-    if (f.destinationOnly) bits |= filterbits::DestinationOnly;
-    if (f.protectDestination) bits |= filterbits::ProtectDestination;
+    for (const FlagSlot& slot : kFlags)
+        if (f.*slot.field) bits |= slot.bit;
     return bits;
 }
 
 void UnpackFilterFlags(std::uint32_t bits, FilterSet& f) {
     f.generalMode = static_cast<int>(bits & filterbits::GeneralModeMask);
-    f.fileIncludeOff = (bits & filterbits::FileIncludeOff) != 0;
-    f.fileExcludeOff = (bits & filterbits::FileExcludeOff) != 0;
-    f.folderIncludeOff = (bits & filterbits::FolderIncludeOff) != 0;
-    f.folderExcludeOff = (bits & filterbits::FolderExcludeOff) != 0;
-    f.destinationOnly = (bits & filterbits::DestinationOnly) != 0;
-    f.protectDestination = (bits & filterbits::ProtectDestination) != 0;
+    for (const FlagSlot& slot : kFlags) f.*slot.field = (bits & slot.bit) != 0;
 }
 
 std::vector<std::wstring> SplitListText(std::wstring_view text) {
@@ -239,10 +263,7 @@
     }
 
     const bool rangesApply = f.generalMode != kGeneralAll || f.destinationOnly;
-    LoadRange(store, setting::CreationRange, kCreationRecord, now, rangesApply, f.creationSpec,
-              f.creationActive, f.creationStart, f.creationEnd);
-    LoadRange(store, setting::ModificationRange, kModificationRecord, now, rangesApply,
-              f.modificationSpec, f.modificationActive, f.modificationStart, f.modificationEnd);
+    for (const RangeSlot& slot : kRanges) LoadRange(f, slot, store, now, rangesApply);
     f.timeAnd = f.creationSpec.andMark() != 0 && f.modificationSpec.andMark() != 0;
 }
 
@@ -259,8 +280,8 @@
             WriteSetting(store, slot.value, text);
     }
     WriteSetting(store, setting::FilterFlags, PackFilterFlags(f));
-    WriteSetting(store, setting::CreationRange, f.creationSpec.ToBytes());
-    WriteSetting(store, setting::ModificationRange, f.modificationSpec.ToBytes());
+    for (const RangeSlot& slot : kRanges)
+        WriteSetting(store, slot.value, (f.*slot.spec).ToBytes());
 }
 
 std::wstring TitleMarkers(bool listsInForce, bool destinationOnly, bool protectDestination) {
